In `ConnectSelection`, every handler for the rank choices, the recommended-column buttons and the item boxes spells out the same two steps: pass the choice to `selection_`, then call `ShowSelection()`. A handler that forgets the second step leaves the pages showing an outdated selection. State that rule once for the buttons and once for the boxes, and keep what each click does unchanged.

`ConnectSelection` wires six kinds of click: the rank radio buttons on `page2_`, the `cmdClass` buttons on `page4_` and `page5_`, and the three callbacks `OnItemClicked` (on both table pages) and `OnInItemClicked`. Each of the six lambdas calls one member function of `selection_` and then `ShowSelection()`. Only the member function differs, yet it sits in the middle of a four-line block each time. The second step is a rule, because the widgets show the selection's state only after it has been read back. At present that rule holds only because it has been copied correctly six times.

The handlers come in two shapes. A button knows its number when it is connected, so its handler calls a function taking an `int`. A box callback receives the item number and the box's new state when it is clicked, so its handler calls a function taking an `int` and a `bool`. I therefore want two local lambdas: `onButton`, which makes the connection, and `onBox`, which returns the callback to assign. A single variadic helper could cover both shapes, but each use would still need its own wrapping lambda, and the result would be harder to read. A new private member function would need a declaration in the class, while local lambdas keep the matter inside the one function that needs it.

The helpers take pointers to member functions with their types written out. `SelectDifficultRank`, `ApplyCategoryColumn` and `ApplyListColumn` all take one `int`, and `SetCategoryAsked`, `SetListAsked` and `SetListOncePerGrid` all take an `int` and a `bool`, so the compiler rejects a function passed to the wrong helper. `onButton` has to accept both radio buttons and push buttons, so its parameter is a `QAbstractButton*`. Both classes inherit their `clicked` signal from there, so the same signal is connected as before. Since the file then names `QAbstractButton` itself, it should include that header directly.

Two clicks show that the behaviour is the same. Clicking rank option 3 now runs `selection_.SelectDifficultRank(3)` and then `ShowSelection()`; with `onButton` the stored pointer is `&QuestionSelection::SelectDifficultRank` and `i` is 3, so the same two calls follow in the same order. Unticking list item 4 now runs `SetListAsked(4, false)` and then `ShowSelection()`, and the callback from `onBox` receives 4 and `false` and does the same.

Lifetime needs some care, because both helpers are gone once `ConnectSelection` returns. The inner lambdas must therefore capture `this`, the member pointer and, for buttons, `i` by value, and hold no reference to the helper or its parameters. The window stays the context object of each connection, as it is today. The likeliest slip is pairing a widget with the wrong function of the right type, for instance swapping the category and list columns, which the compiler would accept. A test should therefore click one control of each of the six kinds and check both the selection and the widgets afterwards.

@@ -1,4 +1,6 @@
 // The window's file choices and the question selection that comes with a grid file.
+#include <QAbstractButton>
+
 #include "common/FileNames.h"
 #include "common/GridSettingsFile.h"
 #include "common/ui/ProblemMessage.h"
@@ -103,34 +105,30 @@
 }
 
 void GeneratorWindow::ConnectSelection() {
-  for (int i = 1; i <= RankPage::kRankOptions; ++i) {
-    connect(page2_->optDifficultRank[i], &QRadioButton::clicked, this, [this, i] {
-      selection_.SelectDifficultRank(i);
+  // Every choice goes to the selection first; the pages then show what it has become.
+  const auto onButton = [this](QAbstractButton* button, void (QuestionSelection::*choose)(int),
+                               int i) {
+    connect(button, &QAbstractButton::clicked, this, [this, choose, i] {
+      (selection_.*choose)(i);
       ShowSelection();
     });
+  };
+  const auto onBox = [this](void (QuestionSelection::*set)(int, bool)) {
+    return [this, set](int i, bool checked) {
+      (selection_.*set)(i, checked);
+      ShowSelection();
+    };
+  };
+  for (int i = 1; i <= RankPage::kRankOptions; ++i) {
+    onButton(page2_->optDifficultRank[i], &QuestionSelection::SelectDifficultRank, i);
   }
   for (int i = 1; i <= 3; ++i) {
-    connect(page4_->cmdClass[i], &QPushButton::clicked, this, [this, i] {
-      selection_.ApplyCategoryColumn(i);
-      ShowSelection();
-    });
-    connect(page5_->cmdClass[i], &QPushButton::clicked, this, [this, i] {
-      selection_.ApplyListColumn(i);
-      ShowSelection();
-    });
+    onButton(page4_->cmdClass[i], &QuestionSelection::ApplyCategoryColumn, i);
+    onButton(page5_->cmdClass[i], &QuestionSelection::ApplyListColumn, i);
   }
-  page4_->OnItemClicked = [this](int i, bool checked) {
-    selection_.SetCategoryAsked(i, checked);
-    ShowSelection();
-  };
-  page5_->OnItemClicked = [this](int i, bool checked) {
-    selection_.SetListAsked(i, checked);
-    ShowSelection();
-  };
-  page5_->OnInItemClicked = [this](int i, bool checked) {
-    selection_.SetListOncePerGrid(i, checked);
-    ShowSelection();
-  };
+  page4_->OnItemClicked = onBox(&QuestionSelection::SetCategoryAsked);
+  page5_->OnItemClicked = onBox(&QuestionSelection::SetListAsked);
+  page5_->OnInItemClicked = onBox(&QuestionSelection::SetListOncePerGrid);
 }
 
 // After the first run the rank and the detail buttons stay as that run left them.
